Several checks in the frame model tests can pass even when the behaviour they describe is broken. The connection text meant to be refused for its unterminated quote also has no data source. The connection list's `Delete`, `SetItem` and `GetItem` are tried only on bad indexes. Nothing shows that the failing log callback is reached or that `Reserved` adds a log line. The creation time and connections are not checked before `Finalize`, and only one join type name is checked. Make these checks depend on what they claim to test, keep the existing ones, and have a failing connection text identify itself.

The weakness is the same in several of these tests: they expect a refusal, a zero or an empty result, and that answer has more than one possible cause. Such a check is only worth something if the opposite answer is possible in the same situation. So for each weak spot I ask which broken implementation would still pass, and I add the smallest check that rules it out.

The clearest case is the last connection text, `Provider=SQLite;Password="open`. The comment above the table says an unterminated quote is rejected, and this row is meant to prove it. But the text also names no data source, and the same comment lists a missing data source as a separate reason for refusal. The row therefore has two faults, and either of them produces the expected `false`.

Suppose the parser loses its quote check and simply reads the password as the rest of the text. For `Provider=SQLite;Password="open` it still answers `false`, because `Data Source` is missing, and the error text is still not empty, so the present row passes. With `Provider=SQLite;Data Source=x;Password="open` that same parser has a provider, a data source and a password, so it answers `true` and the `ASSERT_EQ` on `c.Ok` fails. That is the result I want from this table.

The position of the password matters in the new row. If I append the data source after the open quote, the quote can swallow `;Data Source=x` as part of the password, and the text is once again refused for lacking a data source. Putting `Data Source=x` before the password avoids that. I keep the old row as well, since a text with both faults must still be refused and I have no reason to give that check up.

The other rejected rows deserve a counterpart too. A parser that refuses any SQLite text with a `Port` key would satisfy the `Port=abc` row, and one that refuses unknown keys altogether would satisfy the `garbage` row. I add accepted texts that repair only the fault: the plain `Provider=SQLite;Data Source=x`, one with `Port=5433`, one with `garbage=1`, and one with the quote closed. `KbConnection.h` says that other keys are accepted and ignored, so `garbage=1` is a legitimate expectation.

I considered a separate structure that pairs each refused text with its repaired form. It would make the pairing explicit, but it needs a second loop and duplicates the field comparisons. The existing `Case` rows already express both outcomes, and the plain text serves as the repaired form for the unknown provider, the missing provider and the missing data source alike. Extra rows in the same table are simpler, and the comment over the table only needs to mention them.

Once several rows share the data source `x`, a failed field comparison becomes hard to trace. At present only the `Driver` comparison and the `ASSERT_EQ` print `c.Text`; the checks for the data source, user, password, host and port do not, and neither does the check that the error is not empty. I give all of those the same `<< c.Text` suffix. This changes only what a failure prints, not what is compared.

The connection list has the same problem in a different form. With 30 and 10 in the list, the test expects `Delete(2)` and `SetItem(-1, 1)` to answer false and `GetItem(5)` to answer 0. An implementation where `GetItem` always returns 0 passes that. So does one whose `Delete` and `SetItem` do nothing and return false, which is exactly how the base class `TAI_Connects` behaves, so a lost override would go unnoticed here.

The new lines continue from the list 30, 10. `GetItem(0)` must give 30 and `GetItem(1)` must give 10, where the always-zero version gives 0 and fails. `SetItem(1, 40)` must answer true and leave 30, 40, and `Delete(0)` must answer true and leave only 40. With one item left, index 1 is the nearest index past the end, so it catches an off-by-one in the range test that index 5 does not. The final comparison of `Ids()` shows that the refused calls leave 40 in place.

I do not check the value that `Add` returns or whether `Insert` accepts an index equal to the count. The header does not say either of those things, and a test should not settle them by guesswork. `Exchange(0, 1)` with a single item is different: the comment on `TAI_ConnectsList` says that index errors answer false or -1 and never raise, so expecting false there is well founded.

In the log callback test, the lambda that throws is expected to lead to `false`. But the frame without a callback also answers `false`, as the check just before it shows. If `SetLogCallback` dropped the callback, nothing in the test would notice. A counter captured by the lambda fixes this: it must be 1 after `AddToLog` and 2 after `Reserved`. I then install a callback that returns true and expect `AddToLog` to answer true, so that `false` is no longer the only answer the test ever sees.

The `Reserved` check in the first of these tests reads `log.Lines.back()`. If `Reserved` logs nothing, that is either an older line or, with an empty vector, undefined behaviour instead of a clean failure. I record the number of lines before the call and require exactly one more afterwards. The requirement has to be an `ASSERT_EQ`, because the following line must not run on an empty vector. Comparing against the earlier count also avoids assuming that nothing else in the test has logged.

The comment about `Finalize` says that it zeroes the creation time and drops the connection list. A zero creation time afterwards proves nothing if the frame never stored a time at all. Just before that step I therefore check that the time is 1234 milliseconds and that the list holds the single id 9. These checks sit after the type setters, so they describe the state that `Finalize` actually receives. The type needs no such check, because it is already confirmed to be 5 at that point.

Finally, `JoinTypeName` is asked only for index 3, so a function that answers `dajtOuter` for any index passes. `KbSchema.h` gives the four names in order, and I check all of them. I do not test an index outside 0 to 3, because the header does not define that result. None of this touches the program itself, and every expectation rests on the headers or on checks already in place, though the suite still has to be run to confirm it.

@@ -57,6 +57,12 @@
     f->SetType(5);  // the interface member always sets it
     EXPECT_EQ(f->GetType(), 5);
 
+    // The creation time and the connections are still there at this point, so it is Finalize that
+    // takes them away.
+    EXPECT_EQ(f->GetDateTimeCreate().time_since_epoch().count(), 1234);
+    ASSERT_EQ(f->GetConnects()->GetCount(), 1);
+    EXPECT_EQ(f->GetConnects()->GetItem(0), 9);
+
     // Finalize zeroes the id, type and creation time and drops the connection list. Because the
     // frame is no longer initialised, SetFreimType takes effect again.
     f->Finalize();
@@ -68,8 +74,11 @@
     f->SetFreimType(4);
     EXPECT_EQ(f->GetType(), 4);
 
-    // The unoverridden Reserved answers false and logs an error naming itself.
+    // The unoverridden Reserved answers false and logs an error naming itself. The line count shows
+    // that the last line comes from this call.
+    const size_t before = log.Lines.size();
     EXPECT_FALSE(f->Reserved());
+    ASSERT_EQ(log.Lines.size(), before + 1);
     EXPECT_EQ(log.Lines.back(), "E DB: Функция \"Reserved\" не переопределена");
 }
 
@@ -78,9 +87,24 @@
     // Without a callback AddToLog answers false; a throwing callback also gives false instead of
     // propagating the exception.
     EXPECT_FALSE(f->AddToLog(TLogGroupMessage::lgDataBase, TLogTypeMessage::ltError, "x"));
-    f->SetLogCallback([](auto...) -> bool { throw std::runtime_error("log down"); });
+    // The counter shows that the callback is reached; a frame that never called it would answer
+    // false as well.
+    int calls = 0;
+    f->SetLogCallback([&calls](auto...) -> bool {
+        ++calls;
+        throw std::runtime_error("log down");
+    });
     EXPECT_FALSE(f->AddToLog(TLogGroupMessage::lgDataBase, TLogTypeMessage::ltError, "x"));
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(f->Reserved());
+    EXPECT_EQ(calls, 2);
+    // A callback that succeeds has its answer passed on, so false is not the only answer.
+    f->SetLogCallback([&calls](auto...) -> bool {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(f->AddToLog(TLogGroupMessage::lgDataBase, TLogTypeMessage::ltError, "x"));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(FreimModel, BaseSourceAnswersItsPlaceholders) {
@@ -141,6 +165,20 @@
     EXPECT_FALSE(c.SetItem(-1, 1));
     EXPECT_EQ(c.GetItem(5), 0);
     EXPECT_EQ(c.Ids(), (std::vector<int64_t>{30, 10}));
+    // The same calls succeed on the indexes the list does hold, so the refusals above come from the
+    // range and not from calls that never work.
+    EXPECT_EQ(c.GetItem(0), 30);
+    EXPECT_EQ(c.GetItem(1), 10);
+    EXPECT_TRUE(c.SetItem(1, 40));
+    EXPECT_EQ(c.Ids(), (std::vector<int64_t>{30, 40}));
+    EXPECT_TRUE(c.Delete(0));
+    EXPECT_EQ(c.Ids(), (std::vector<int64_t>{40}));
+    // One item is left, so index 1 is the first one past the end. The refused calls change nothing.
+    EXPECT_FALSE(c.Delete(1));
+    EXPECT_FALSE(c.SetItem(1, 50));
+    EXPECT_FALSE(c.Exchange(0, 1));
+    EXPECT_EQ(c.GetItem(1), 0);
+    EXPECT_EQ(c.Ids(), (std::vector<int64_t>{40}));
 }
 
 TEST(FreimModel, ConnectionTextsAreReadOrRefused) {
@@ -153,7 +191,8 @@
     };
     // The accepted forms are the formatted default, a quoted password that holds ';' and '=', and
     // lower-case keys with padding. Rejected are an unknown provider, a missing provider or data
-    // source, a non-numeric port, a segment without '=' and an unterminated quote.
+    // source, a non-numeric port, a segment without '=' and an unterminated quote. The rows at the
+    // end are rejected texts with their fault mended, and those have to be accepted.
     const Case cases[] = {
         {ie::Format(kDefaultConnectionString, "/d/RI_Vador.mdb", "/d/"), true, TKbDriver::kdSqlite,
          "/d/RI_Vador.mdb", "KTV", "pumakrot", "", 0},
@@ -166,21 +205,30 @@
         {"Provider=SQLite;Data Source=x;Port=abc", false, {}, "", "", "", "", 0},
         {"Provider=SQLite;garbage;Data Source=x", false, {}, "", "", "", "", 0},
         {"Provider=SQLite;Password=\"open", false, {}, "", "", "", "", 0},
+        // The row above lacks a data source as well; here the open quote is the only fault. The
+        // password stays last, because an open quote could take in whatever follows it.
+        {"Provider=SQLite;Data Source=x;Password=\"open", false, {}, "", "", "", "", 0},
+        // The mended texts: a known provider with a data source, a numeric port, a segment with '='
+        // (an unknown key is ignored) and a closed quote.
+        {"Provider=SQLite;Data Source=x", true, TKbDriver::kdSqlite, "x", "", "", "", 0},
+        {"Provider=SQLite;Data Source=x;Port=5433", true, TKbDriver::kdSqlite, "x", "", "", "", 5433},
+        {"Provider=SQLite;garbage=1;Data Source=x", true, TKbDriver::kdSqlite, "x", "", "", "", 0},
+        {"Provider=SQLite;Data Source=x;Password=\"open\"", true, TKbDriver::kdSqlite, "x", "", "open", "", 0},
     };
     for (const Case& c : cases) {
         TKbConnection out;
         std::string error;
         ASSERT_EQ(ParseConnectionString(c.Text, out, error), c.Ok) << c.Text << " " << error;
         if (!c.Ok) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << c.Text;
             continue;
         }
         EXPECT_EQ(out.Driver, c.Driver) << c.Text;
-        EXPECT_EQ(out.DataSource, c.DataSource);
-        EXPECT_EQ(out.UserId, c.User);
-        EXPECT_EQ(out.Password, c.Password);
-        EXPECT_EQ(out.Host, c.Host);
-        EXPECT_EQ(out.Port, c.Port);
+        EXPECT_EQ(out.DataSource, c.DataSource) << c.Text;
+        EXPECT_EQ(out.UserId, c.User) << c.Text;
+        EXPECT_EQ(out.Password, c.Password) << c.Text;
+        EXPECT_EQ(out.Host, c.Host) << c.Text;
+        EXPECT_EQ(out.Port, c.Port) << c.Text;
     }
 }
 
@@ -251,5 +299,9 @@
     EXPECT_STREQ(DictionaryTypeName(16), "dtString");
     // Codes past the last name, here 17, give an empty string.
     EXPECT_STREQ(DictionaryTypeName(17), "");
+    // All four indexes are asked, since one name alone would not show that the index matters.
+    EXPECT_STREQ(JoinTypeName(0), "dajtInner");
+    EXPECT_STREQ(JoinTypeName(1), "dajtLeftOuter");
+    EXPECT_STREQ(JoinTypeName(2), "dajtRightOuter");
     EXPECT_STREQ(JoinTypeName(3), "dajtOuter");
 }
